The full-screen run tests pair each way of ending a run with only one kind of music. Escape is tried with an MP3, a log-off with a WAV, a killed renderer with a working CD, and a close request only after a failed CD check. A clean-up fault in another pairing would go unnoticed, such as a CD left open at log-off. Please cover MP3, WAV and CD music with all four endings, checking the closing music calls and whether the cursor comes back. Also cover a normal run without settings, which should stay silent until Escape. Existing checks must keep their strength.

The run tests fix what the shell does when a run ends, but each ending meets only one state of the music. Escape follows an MP3, the log-off follows a WAV, and terminating the renderer follows a working CD. The close request comes only in the run where one CD check has failed and neither stop nor close is expected. So no test shows that a close request to the controller closes music that is actually playing.

That matters because the end of a run has two independent parts. One is the set of calls that belong to the music: stop and close for `MP3Play` or `cdaudio`, and `playsound (null) 0` for a WAV. The other is `show-cursor`, which the log-off test expects to be absent and the other endings expect to be present. A fault in how the shell joins the two could affect one pairing and leave the tested ones intact.

There is a second gap around missing settings. The test with no settings file also replaces the renderer with something that is not a program, so the shell ends at its first watch. Its `{"show-cursor"}` expectation is right, but the run is too short to show that the music timers stay quiet while a renderer is really on the screen.

I could write one more `TEST_F` for each missing pairing. That would repeat the same start, wait, end and comparison many times, and a forgotten pairing would be as hard to spot as it is now. A parameterised suite over three kinds of music and four endings gives twelve runs with one body, and its name function produces names such as `Mp3LogOff` and `CdCloseRequest`, so a failure names its pairing directly.

Three of those twelve, `Mp3Escape`, `WavLogOff` and `CdRendererKilled`, overlap with existing tests. I accept that, because a complete product is easier to trust than a list with holes that point to other tests. The existing tests stay, since they check more: the restart pattern of the MP3, the second start that is kept out, and the 1500 ms bounds. The extra runs do cost time, so any time limit set on this test program still has to be checked.

The four endings need a single definition, otherwise the new suite and the old tests could drift apart. `RequestEnd` takes an `Ending` and sends the key, terminates the renderer process, posts the close message, or sends `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`. It only makes the request and leaves the waiting to the test, because the MP3 and the CD tests each measure time from a particular moment. The old tests call it too, so their scenarios do not change.

Some care is needed with fatal checks there. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas today a failed `terminate` stops the CD test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strength. The helper also asserts that the controller window exists before any request, so a shell that has already gone cannot pass for one that ended on request.

The Escape case depends on timing. Today the key is sent after the scene has been seen and the MP3 has restarted twice, so the renderer has had time to take the focus. If the new runs pressed it as soon as the window title exists, the key could arrive too early. I therefore wait for a drawn frame first, using the conditions the MP3 test already relies on: more than 0.02 of the floor area near the desktop's red, and more than 0.0005 of the upper area bright. Below row 440 the desktop itself has only green and yellow, so a red share there cannot come from the uncovered root window.

Those conditions move out of the local lambdas into `FloorShare`, `SpiritShare` and `ShowsScene`, with the same regions and thresholds. The MP3 test still checks each of the three colours and the spirits on the picture it gets back. I assume the floor looks the same whatever the music is, which is probably so, since the renderer is a separate process from the shell that plays it.

Each run also waits for a call that proves the music is on before it asks for the end. For the MP3 this is `send play MP3Play`, for the WAV `playsound C:\music\song.Wav 9`, and for the CD the first `send status cdaudio current track`. Without that wait, an early ending could find nothing to close, and the result would depend on the speed of the machine.

For the comparison I look at the end of the log only. The number of MP3 restarts depends on how long the run lasts, and I do not want to claim an exact opening for the CD with repeat 0. The polling call is filtered out through `Sent(music.poll)`, as the MP3 test does. `Last` returns the final calls and limits the count to the size of the log, so a log of two calls compared with three expected ones gives an ordinary mismatch instead of an iterator before the beginning.

Take a WAV run ended with Escape. At present no test has that input; the only WAV expectation is the log-off one, with `playsound (null) 0` as its last call. Under the new suite the last two calls must be `playsound (null) 0` and `show-cursor`, and `show-cursor` must occur once. For an MP3 run ended by a log-off, the last two must be `send stop MP3Play` and `send close MP3Play`, and `show-cursor` must occur zero times. If the shell showed the cursor there, both comparisons would fail.

The renderer's fate differs by ending as well. After Escape or a kill its process must go, and after a close request it must still be there, as the failing CD test already expects. For the log-off I assert nothing about it, because the present log-off test makes no such claim. The fixture's clean-up probably deals with whatever renderer is left, as it must already do after that test.

The silent run belongs outside the product, since it has no music calls to wait for or to close. It waits for the scene, then stays up for another 1500 ms, which is longer than both the 200 ms CD check and the one-second MP3 timer. Then it sends Escape and expects the complete log to be `{"show-cursor"}`. The log-off variant of this run would expect no calls at all, and I leave it out because it would depend on how a log that was never written is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "byte_order.h"
 #include "harness.h"
@@ -43,6 +44,57 @@
               std::vector<uint32_t>({40, width, height, 24, 0}));
     EXPECT_EQ(bytes.size(), le32(10) + ((width * 3 + 3) & ~3u) * height);
 }
+
+const Rgb kRed = {0xe0, 0x30, 0x20}, kGreen = {0x30, 0xb0, 0x40}, kYellow = {0xf0, 0xd0, 0x20};   // of the desktop
+
+// The share of the floor's part of the screen that is near the colour.
+double FloorShare(const harness::Image& s, Rgb colour)
+{
+    return s.Fraction(0, 440, 1024, 768, [&](Rgb p) { return p.Near(colour, 60); });
+}
+
+// The share of the part above the floor that is bright.
+double SpiritShare(const harness::Image& s)
+{
+    return s.Fraction(0, 0, 1024, 400, [](Rgb p) { return p.Brightness() > 150; });
+}
+
+// A drawn frame: the desktop itself has no red where the floor is.
+bool ShowsScene(const harness::Image& s) { return FloorShare(s, kRed) > 0.02 && SpiritShare(s) > 0.0005; }
+
+// The ways a run ends.
+enum class Ending { kEscape, kRendererKilled, kCloseRequest, kLogOff };
+
+std::string EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::kEscape: return "Escape";
+    case Ending::kRendererKilled: return "RendererKilled";
+    case Ending::kCloseRequest: return "CloseRequest";
+    case Ending::kLogOff: return "LogOff";
+    }
+    return {};
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << EndingName(ending); }
+
+// A kind of music: its settings, the command that polls it (none: ""), the call that shows it
+// is on, and the calls that end it.
+struct Music {
+    std::string name;
+    int kind;
+    std::string file, poll, started;
+    Calls closing;
+};
+
+void PrintTo(const Music& music, std::ostream* out) { *out << music.name; }
+
+const Music kMusic[] = {
+    {"Mp3", 2, "tune.mp3", "status MP3Play mode", "send play MP3Play", {"send stop MP3Play", "send close MP3Play"}},
+    {"Wav", 2, "song.Wav", "", "playsound C:\\music\\song.Wav 9", {"playsound (null) 0"}},
+    {"Cd", 1, "", "status cdaudio current track", "send status cdaudio current track",
+     {"send stop cdaudio", "send close cdaudio"}},
+};
 
 class SaverRun : public ::testing::Test {
 protected:
@@ -93,6 +145,42 @@
         return Session().WaitForWindow(kRenderer, kBound);
     }
 
+    // Waits for a drawn frame and returns it: from then on the renderer takes keys.
+    static harness::Image WaitForScene(const std::string& name)
+    {
+        const harness::Image shot = Session().ScreenshotWhen(name, ShowsScene, kBound);
+        EXPECT_TRUE(ShowsScene(shot)) << "no frame with the floor and the spirits";
+        return shot;
+    }
+
+    // Asks a run to end in the given way; the test waits for what follows.
+    static void RequestEnd(Ending ending)
+    {
+        const uint64_t controller = Session().FindWindow(kController);
+        ASSERT_NE(controller, 0u) << "no run to end";
+        switch (ending) {
+        case Ending::kEscape:   // without the test placing the focus
+            Session().Key("Escape");
+            break;
+        case Ending::kRendererKilled:
+            ASSERT_EQ(Session().Tool({"terminate", RendererProcess()}), "1");
+            break;
+        case Ending::kCloseRequest:
+            Session().Post(controller, harness::kWmClose);
+            break;
+        case Ending::kLogOff:
+            EXPECT_EQ(Session().Tool({"send", std::to_string(controller), "17", "0", "0"}), "1");   // WM_QUERYENDSESSION
+            Session().Post(controller, 0x16, 1);   // WM_ENDSESSION, TRUE
+            break;
+        }
+    }
+
+    // The last calls, at most `count` of them.
+    static Calls Last(const Calls& calls, size_t count)
+    {
+        return Calls(calls.end() - long(std::min(count, calls.size())), calls.end());
+    }
+
     static std::string RendererProcess()   // its Windows process id, or ""
     {
         for (const std::string& line : harness::Lines(Session().Tool({"processes"})))
@@ -137,23 +225,15 @@
     EXPECT_EQ(Session().Tool({"cursor"}), "0") << "the cursor shows during the run";
 
     // The floor carries the desktop's colours in perspective under the spirits.
-    const auto share = [](const harness::Image& s, Rgb colour) {
-        return s.Fraction(0, 440, 1024, 768, [&](Rgb p) { return p.Near(colour, 60); });
-    };
-    const auto spirits = [](const harness::Image& s) {
-        return s.Fraction(0, 0, 1024, 400, [](Rgb p) { return p.Brightness() > 150; });
-    };
-    const Rgb red = {0xe0, 0x30, 0x20}, green = {0x30, 0xb0, 0x40}, yellow = {0xf0, 0xd0, 0x20};
-    const harness::Image shot = Session().ScreenshotWhen(
-        "mp3-run", [&](const harness::Image& s) { return share(s, red) > 0.02 && spirits(s) > 0.0005; }, kBound);
-    for (const Rgb colour : {red, green, yellow})
-        EXPECT_GT(share(shot, colour), 0.02) << colour.Hex();
-    EXPECT_GT(spirits(shot), 0.0005) << "no spirits";
+    const harness::Image shot = WaitForScene("mp3-run");
+    for (const Rgb colour : {kRed, kGreen, kYellow})
+        EXPECT_GT(FloorShare(shot, colour), 0.02) << colour.Hex();
+    EXPECT_GT(SpiritShare(shot), 0.0005) << "no spirits";
 
     // The file "ends" 200 ms after each play: the form's one-second timer starts it again.
     ASSERT_TRUE(harness::Eventually([&] { return Count("send play MP3Play from 0") >= 2; }, kBound));
     // Escape ends the renderer without the test placing the focus, and the shell follows.
-    Session().Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(RequestEnd(Ending::kEscape));
     ASSERT_TRUE(Session().WaitForWindowGone(kRenderer, kBound));
     const auto windowGone = Clock::now();
     EXPECT_EQ(shell_.Wait(kBound), 0);
@@ -178,7 +258,7 @@
     for (size_t i = 2; i + 3 < calls.size(); i += 2)
         EXPECT_EQ(Calls(calls.begin() + long(i), calls.begin() + long(i) + 2),
                   (Calls{"send stop MP3Play", "send play MP3Play from 0"}));
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"send stop MP3Play", "send close MP3Play", "show-cursor"}));
+    EXPECT_EQ(Last(calls, 3), (Calls{"send stop MP3Play", "send close MP3Play", "show-cursor"}));
 }
 
 TEST_F(SaverRun, AnEmptyArgumentStringPlaysAWavKeepsOutASecondRunAndALogOffEndsItWithoutTheCursor)
@@ -195,8 +275,7 @@
     EXPECT_TRUE(shell_.Running());
 
     // The user logs off: the form agrees, then ends with its music.
-    EXPECT_EQ(Session().Tool({"send", std::to_string(controller), "17", "0", "0"}), "1");   // WM_QUERYENDSESSION
-    Session().Post(controller, 0x16, 1);                                                    // WM_ENDSESSION, TRUE
+    ASSERT_NO_FATAL_FAILURE(RequestEnd(Ending::kLogOff));
     EXPECT_EQ(shell_.Wait(kBound), 0);
     EXPECT_EQ(Sent(), (Calls{"playsound C:\\music\\song.Wav 9", "playsound (null) 0"}));
 }
@@ -208,7 +287,7 @@
     ASSERT_TRUE(harness::Eventually([&] { return Count("send status cdaudio current track") > 0; }, kBound));
     std::this_thread::sleep_for(Millis(1000));   // five more ticks of a 200 ms check that went on
     // A close request to the controller ends the shell with its clean-up; the renderer runs on.
-    Session().Post(Session().FindWindow(kController), harness::kWmClose);
+    ASSERT_NO_FATAL_FAILURE(RequestEnd(Ending::kCloseRequest));
     EXPECT_EQ(shell_.Wait(kBound), 0);
     EXPECT_FALSE(Session().WaitForWindowGone(kRenderer, Millis(1000)));
     EXPECT_FALSE(RendererProcess().empty());
@@ -235,13 +314,13 @@
     ASSERT_TRUE(harness::Eventually([&] { return Count("send status cdaudio current track") >= 3; }, kBound))
         << "the 200 ms checks stopped";
 
-    ASSERT_EQ(Session().Tool({"terminate", RendererProcess()}), "1");
+    ASSERT_NO_FATAL_FAILURE(RequestEnd(Ending::kRendererKilled));
     const auto killed = Clock::now();
     EXPECT_EQ(shell_.Wait(kBound), 0);
     EXPECT_LT(MillisSince(killed), 1500) << "one watch tick, 500 ms, and the time the process takes to go";
     const Calls calls = Sent();
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"send stop cdaudio", "send close cdaudio", "show-cursor"}));
+    EXPECT_EQ(Last(calls, 3), (Calls{"send stop cdaudio", "send close cdaudio", "show-cursor"}));
 }
 
 TEST_F(SaverRun, ARendererThatCannotBeStartedEndsTheShellAtItsFirstWatchWithoutMusic)
@@ -257,4 +336,56 @@
     EXPECT_EQ(Sent(), Calls{"show-cursor"}) << "no settings: no music";
 }
 
+TEST_F(SaverRun, WithoutSettingsAWholeRunStaysSilentAndEndsOnEscape)
+{
+    Prepare(0, 0, "");
+    ASSERT_NE(StartRun({"/s"}), 0u) << shell_.Output();
+    WaitForScene("no-settings");
+    std::this_thread::sleep_for(Millis(1500));   // longer than the 200 ms CD check and the one-second MP3 timer
+    EXPECT_TRUE(shell_.Running());
+    ASSERT_NO_FATAL_FAILURE(RequestEnd(Ending::kEscape));
+    EXPECT_EQ(shell_.Wait(kBound), 0);
+    EXPECT_EQ(Sent(), Calls{"show-cursor"}) << "no settings: no music";
+}
+
+// Each kind of music with each way a run ends.
+class SaverRunEnding : public SaverRun, public ::testing::WithParamInterface<std::tuple<Music, Ending>> {};
+
+TEST_P(SaverRunEnding, ClosesTheMusicAndShowsTheCursorUnlessTheUserLogsOff)
+{
+    const Music& music = std::get<Music>(GetParam());
+    const Ending ending = std::get<Ending>(GetParam());
+    Prepare(music.kind, 0, music.file);
+    ASSERT_NE(StartRun({"/s"}), 0u) << shell_.Output();
+    WaitForScene("ending-" + music.name + EndingName(ending));
+    ASSERT_TRUE(harness::Eventually([&] { return Count(music.started) > 0; }, kBound)) << "no music to end";
+
+    ASSERT_NO_FATAL_FAILURE(RequestEnd(ending));
+    EXPECT_EQ(shell_.Wait(kBound), 0);
+    EXPECT_TRUE(Session().WaitForWindowGone(kController, kBound));
+    // A close request concerns the shell alone; a renderer left by a log-off is TearDown's.
+    if (ending == Ending::kCloseRequest) {
+        EXPECT_FALSE(RendererProcess().empty());
+    } else if (ending != Ending::kLogOff) {
+        EXPECT_TRUE(harness::Eventually([&] { return RendererProcess().empty(); }, kBound));
+    }
+
+    Calls expected = music.closing;
+    if (ending != Ending::kLogOff)
+        expected.push_back("show-cursor");
+    EXPECT_EQ(Last(Sent(music.poll), expected.size()), expected);
+    EXPECT_EQ(Count("show-cursor"), ending == Ending::kLogOff ? 0 : 1);
+}
+
+std::string RunName(const ::testing::TestParamInfo<SaverRunEnding::ParamType>& info)
+{
+    return std::get<Music>(info.param).name + EndingName(std::get<Ending>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicAndEnding, SaverRunEnding,
+                         ::testing::Combine(::testing::ValuesIn(kMusic),
+                                            ::testing::Values(Ending::kEscape, Ending::kRendererKilled,
+                                                              Ending::kCloseRequest, Ending::kLogOff)),
+                         RunName);
+
 }  // namespace
